Numbers shown without a picture hook always use "." as the decimal point, whatever decimal point character the settings block holds. The default picture of a number field already follows that setting, so with a comma configured, the mask shows a comma while the number itself shows a point. When no hook is set, number values and number fields should display with the configured decimal point, in the same width and with the same number of decimals as today. Results under the default setting, and whatever a picture hook receives, must stay as they are.

Without a hook, a number reaches the user through NumFormat in two places. ValFormat passes it number_width and decimals from the settings block, and ValFormatField passes it the field's length with a decimals count worked out on the spot. NumFormat is documented as a pure function, and NumMask is the only number function that reads the settings. The decimal_point setting therefore never reaches the plain text. The cause lies in this unit: it takes width and decimals from the settings, but returns the formatter's text without applying the configured character.

The gap is easiest to see beside ValFieldPicture. For a number field it returns NumMask, which puts the settings' decimal point into the mask. Take a field of length 8 with 2 decimals, fixed off and decimal_point set to a comma. The default picture is "#####,##", but a field holding "   12.50" shows as "   12.50" when no hook is installed. With the new lines it shows as "   12,50", and the separator stands in the sixth column in both texts.

ValFormat behaves in the same way. With a width of 10, 2 decimals and a comma configured, Value::Number(3.5) gives "      3.50" today and will give "      3,50". Exactly one character is exchanged for another, so the width and the alignment cannot change. With the default decimal_point, which is ".", the replacement writes the character that is already there, and the result is identical to today's.

I want the substitution in one small helper, PlainNumber, which calls NumFormat and then overwrites the first "." it finds. Changing NumFormat itself would be wrong, because its header says that it also serves index keys, numeric fields and text export. Those texts have to keep a fixed point, whatever the user prefers on screen. NumVal accepts only "." as well, so stored bytes must go on being read as they are. Only the text produced for display should change.

The field branch and ValFieldPicture each carry their own copy of the rule that chooses between the settings' decimals and the field's. Since the aim is that the plain number and its mask agree, I prefer both to ask a single FieldDecimals for the count. If the two copies ever drifted apart, the separator would land in different columns, and the shared character would be of little use. The rule itself stays the same: the setting wins only when fixed is on and its count is not 0, and otherwise the field's own decimals apply.

A few outputs need thought. A result without decimals has no point, so find returns npos and the text is returned untouched; the same holds for a number that shows as asterisks. The exponential form does contain a point, so 123456789 in a width of 8 changes from "1.23e+08" to "1,23e+08" under a comma setting. I think that is right, because the mantissa is a decimal number like any other, and leaving it alone would mix two conventions on one screen.

The hook path needs no change. In ValFormatField the number is still read with NumVal before the hook is checked, and the hook still receives a Value::Number. ValFieldPicture still supplies the same mask when both pictures are empty. Text and integers are not routed through PlainNumber, so a "." inside a text is never mistaken for a decimal point. The comment at the top of the file speaks of the number layout coming from the settings, and it should now say that this includes the decimal point. Callers such as say.cpp store the result in a variable called shown, so they probably only display it, but it is worth checking that no caller reads a plain number back with NumVal.

A test should reset the hook, set decimal_point to a comma, and pin the value example, the field example and the exponential one, then restore the setting. It should also check a number with 0 decimals and a text containing a ".", both of which must come out unchanged. One more case with fixed on and a different decimals setting would confirm that the field's text and its mask still use the same count.

@@ -1,9 +1,9 @@
 /*
  * Builds typed values and turns values and raw database fields into display text. Number, text and
  * integer values go to the picture hook when one is set, and otherwise to plain formatting, with
- * the number layout taken from the settings block. Dates, logicals and memos are finished before
- * the hook is looked at. The hook is shared by all callers and stays until it is replaced or
- * reset.
+ * the number layout, including the decimal point, taken from the settings block. Dates, logicals
+ * and memos are finished before the hook is looked at. The hook is shared by all callers and stays
+ * until it is replaced or reset.
  */
 #include "runtime/values/value.h"
 
@@ -25,6 +25,24 @@
 
 constexpr int kIntegerWidth = 10;
 constexpr std::string_view kTrueLetters = "jJyYtT";
+
+// The decimals a number field is shown with, in its default picture and in plain formatting alike.
+// The setting replaces the field's own decimals only when `fixed` is on and its count is not 0.
+// With `fixed` on, a setting of 2 turns a field with 0 decimals into 2; a setting of 0 leaves the
+// field's count.
+int FieldDecimals(const ValField& field) {
+  const Settings& set = SetBlock();
+  return set.fixed && set.decimals != 0 ? set.decimals : field.decimals;
+}
+
+// A number as shown without a hook. NumFormat always writes "."; the settings' decimal point takes
+// its place here, in the exponential form too. Whole numbers and asterisks have no point to replace.
+std::string PlainNumber(double number, int width, int decimals) {
+  std::string text = NumFormat(number, width, decimals);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = SetBlock().decimal_point;
+  return text;
+}
 
 }  // namespace
 
@@ -105,7 +123,7 @@
   const Settings& set = SetBlock();
   switch (value.type) {
     case ValueType::kNumber:
-      return NumFormat(value.number, set.number_width, set.decimals);
+      return PlainNumber(value.number, set.number_width, set.decimals);
     case ValueType::kInteger:
       return NumStr(value.integer, kIntegerWidth, 0);
     default:
@@ -118,14 +136,8 @@
     case ValueType::kDate:
       // Eight nines formatted like a date give a picture with the same layout as real dates.
       return DateToChar("99999999");
-    case ValueType::kNumber: {
-      const Settings& set = SetBlock();
-      // The setting replaces the field's own decimals only when `fixed` is on and its count is not
-      // 0. With `fixed` on, a setting of 2 turns a field with 0 decimals into 2; a setting of 0
-      // leaves the field's count.
-      int decimals = set.fixed && set.decimals != 0 ? set.decimals : field.decimals;
-      return NumMask(field.length, decimals);
-    }
+    case ValueType::kNumber:
+      return NumMask(field.length, FieldDecimals(field));
     default:
       return {};
   }
@@ -146,11 +158,7 @@
       return "MEMO";
     case ValueType::kNumber: {
       double number = NumVal(raw);
-      if (!state.picture) {
-        const Settings& set = SetBlock();
-        int decimals = set.fixed && set.decimals != 0 ? set.decimals : field.decimals;
-        return NumFormat(number, field.length, decimals);
-      }
+      if (!state.picture) return PlainNumber(number, field.length, FieldDecimals(field));
       // The field's own picture steps in only when both are empty; a single given picture is
       // passed on with the other left empty.
       if (picture.empty() && second_picture.empty()) {
